Holding a shape still costs a full tract measurement on every control tick for as long as the section slew limit is holding its sections back. Only once they have arrived does a repeated commit become cheap. The same happens when the held positions give a degenerate shape: every commit measures it again, just to keep the previous state. Held positions should be measured once. While the sections are still on their way, later ticks should only carry the limited motion on. Targets, lengths, port area and noise sources must stay exactly as they are today, because this work runs on the audio thread.

`commit` has one shortcut today. When `settled_` is true and the incoming articulators match `committed_` bit for bit, it returns at once. In every other case it stores the positions, clears `settled_` and calls `tract_.compute`, even if the positions are exactly those of the previous call. `settled_` becomes true only when neither `limit_run` call altered a value, so a shape whose sections are still moving towards their areas never takes the shortcut.

That is the wrong place to lose it. A consonant closure or a fast change of vowel is a set of positions that arrives and then stays put while the slew limit lets the sections follow over several ticks. The limiter closes small passages ever more slowly as they vanish, so this phase can last a while. During all of it the tract is measured again for the same positions, and the measurement is probably the most expensive part of the call.

Take a neutral shape committed with `dt` of 0, then a closed shape held with a positive `dt` and the previous targets saved before each tick. Suppose one section goes from 1.0 to a measured 0.0 and the limiter allows 0.6 on the first tick. `limited` is true, so `settled_` is false. On the second tick the positions compare equal, but the present condition fails on `settled_`, so `compute` runs and produces the same frame with the same 0.0. The limiter then moves the section on from 0.6. Only that last step is new information.

With the change, the second tick sees `held` true, `settled_` false and `last_regular_` true, and `frame_` already has samples. It leaves `frame_` alone, averages it into the sections again, which gives 0.0 for that section, and limits that against the saved 0.6. The result is the one computed today. Once a tick passes without the limiter changing anything, `settled_` turns true and the existing early return takes over.

The averaging cannot be skipped along with the measurement. `limit_run` writes its result into the same arrays that `resample` fills, so after a limited commit `pharynx_area_` and `oral_area_` hold the intermediate areas and the measured ones are gone. Limiting those arrays again would take 0.6 as the goal, find nothing to hold back and settle far too early. Keeping a second copy of the unlimited areas would avoid the averaging, but it needs four more arrays in the class, while `frame_` already holds everything needed to rebuild them. I accept the repeated averaging.

A degenerate shape deserves the same treatment. When `compute` returns false, the function returns before touching the frame, the targets or the noise sources, and `settled_` is left false. Repeating those positions measures them again only to reach the same return. Since `committed_` holds these positions and `last_regular_` is false, the early return can cover this case too. I test `last_regular_` directly and do not set `settled_` there, because `settled_` means that the targets are the unlimited areas of the committed positions, and after a degenerate shape they are not.

The first commit needs care. `committed_` starts as all zeros and `last_regular_` starts as true, so a first call with all-zero articulators compares equal although nothing has been measured. Today `settled_` being false sends it to `compute`. With the new condition, equality alone would average an empty frame. I therefore also require that `frame_.samples` is not empty: it is only reserved in the constructor and is first filled by the swap after a regular measurement. The all-zero first call is still measured, exactly as now.

The order of shapes matters as well. If a regular shape is followed by a degenerate one, `committed_` holds the degenerate positions while `frame_` still belongs to the earlier shape. Returning to the earlier shape compares unequal and is measured afresh, and staying on the degenerate one returns early because of `last_regular_`. So `frame_` is reused only when it was measured from the positions being committed. The bitwise comparison stays as it is: 0 and -0 remain different positions, and a NaN with the same bits counts as the same position, which is right for a question about identical input.

The two run lengths follow from the frame alone, so I set them right after the swap, with the same arithmetic as today, `branch_position` and `length` minus `branch_position`. A held tick then keeps the values it already has. The lower limit on the section lengths, the tube targets, the velum target and the noise placement still run on every tick that is not skipped. The tube targets and the noise sources have to, because the open areas keep changing. Sending the velum target again costs almost nothing, and leaving it in place keeps the handover to the network in one piece.

This relies on `compute` giving the same frame and the same contact results for the same positions. The present early return already relies on that for settled shapes, so I add no new kind of assumption, but I extend it to more ticks. Since `tract()` also hands out a mutable tract, it still has to be checked that no owner runs its own `compute` on it between two commits and then expects the next commit to restore the contact results.

A test should hold a closed shape over many ticks on one airway. On a second airway, it should force a measurement on each tick by committing another shape first and then the closed one, both after the same `save_previous_targets`. Areas, open areas, lengths, port area and noise sources should match exactly on every tick. Two smaller cases belong beside it: an all-zero first commit must leave a non-empty frame if that shape is regular, and a repeated degenerate shape must keep `last_commit_regular()` false and every target unchanged.

@@ -17,6 +17,11 @@
     for (std::size_t i = 0; i < tube.segments; ++i)
         v[i] = open ? net.open_target(tube.first_segment + i) : net.area_target(tube.first_segment + i);
     return v;
+}
+
+// Compared bit for bit: -0 and 0 are not taken for the same position, a NaN is the same as itself.
+bool same_positions(const HumanAirway::Articulators& a, const HumanAirway::Articulators& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(HumanAirway::Articulators)) == 0;
 }
 
 // Returns true when any value changed (a NaN counts as changed).
@@ -52,6 +57,8 @@
     prev_oral_open_ = oral_open_;
     pharynx_length_ = network_.nominal_length(pharynx_.index);
     oral_length_ = network_.nominal_length(oral_.index);
+    // Room only: frame_ holds no samples until the first regular commit, and `commit` takes an
+    // empty frame to mean that nothing has been measured yet.
     frame_.samples.reserve(HumanVocalTract::kMaxSamples);
     working_.samples.reserve(HumanVocalTract::kMaxSamples);
 }
@@ -65,23 +72,37 @@
 }
 
 void HumanAirway::commit(const Articulators& articulators, double dt) noexcept {
-    // The same positions as the last commit, whose targets the slew limit did not hold back: the
-    // geometry would measure the same areas and the limit would pass them unchanged, so the
-    // network's targets, the port and the noise sources already are what this commit would set.
-    // (A held vowel spends most of its ticks here.)
-    // Compared bit for bit: -0 and 0 are not taken for the same position.
-    if (settled_ && std::memcmp(articulators.data(), committed_.data(), sizeof committed_) == 0) return;
-    committed_ = articulators;
+    const bool held = same_positions(articulators, committed_);
+    // The same positions as the last commit, and nothing left to do for them. Either the slew
+    // limit did not hold their targets back: the geometry would measure the same areas and the
+    // limit would pass them unchanged, so the network's targets, the port and the noise sources
+    // already are what this commit would set. (A held vowel spends most of its ticks here.)
+    // Or their shape was degenerate: it would be so again, and the last good state stays.
+    if (held && (settled_ || !last_regular_)) return;
     settled_ = false;
-    // A degenerate shape has no pharynx/oral split to resample; hold the last good state.
-    last_regular_ = tract_.compute(articulators, working_);
-    if (!last_regular_) return;
-    std::swap(frame_, working_);
+
+    // The same positions, but the slew limit has not let the sections reach their areas yet:
+    // frame_ already is the measurement of this shape, and only the limited motion goes on.
+    // (A closure spends its ticks here until it is complete.) Before the first regular commit
+    // committed_ is just its initial value and frame_ is empty, so even equal positions are
+    // measured then.
+    const bool measured = held && !frame_.samples.empty();
+    if (!measured) {
+        committed_ = articulators;
+        // A degenerate shape has no pharynx/oral split to resample; hold the last good state.
+        last_regular_ = tract_.compute(articulators, working_);
+        if (!last_regular_) return;
+        std::swap(frame_, working_);
+        pharynx_length_ = frame_.branch_position;
+        oral_length_ = frame_.length - frame_.branch_position;
+    }
 
     const std::size_t na = pharynx_area_.size();
     const std::size_t nb = oral_area_.size();
     const double branch = frame_.branch_position;
     const double length = frame_.length;
+    // Needed for a frame measured earlier too: the limit below works in place, so after a
+    // limited commit the arrays hold areas on the way, not the measured ones to head for.
     tract_.resample(frame_, 0.0, branch, na, articulators, pharynx_area_, pharynx_open_);
     tract_.resample(frame_, branch, length, nb, articulators, oral_area_, oral_open_);
 
@@ -90,10 +111,10 @@
         limited |= limit_run(pharynx_area_, pharynx_open_, prev_pharynx_area_, prev_pharynx_open_, dt, s_);
         limited |= limit_run(oral_area_, oral_open_, prev_oral_area_, prev_oral_open_, dt, s_);
     }
+    // While the limit still holds a section back, the next commit of these positions goes on
+    // from frame_; once it passes every area, further ones are skipped.
     settled_ = !limited;
 
-    pharynx_length_ = branch;
-    oral_length_ = length - branch;
     // Too short a section would make the network unstable; a non-number stays one.
     const double la = std::max(pharynx_length_, static_cast<double>(na) * dmin_);
     const double lb = std::max(oral_length_, static_cast<double>(nb) * dmin_);
